When a socket address or socket tuple parameter is decoded, the decoder fills a complete address or tuple object, including the scan for the end of a local socket's path, only to learn whether the bytes are well formed, and then throws the object away. Validity should be settled at decode time from the family byte and the length, with the fields read when a caller asks for them. The wire lengths of socket values and descriptor lists should also be stated once instead of repeated as bare numbers. Decoded results and error texts must stay as they are.

The socket forms have one parser each, `parse_sockaddr` and `parse_socktuple`, and each parser does two jobs. It decides whether the bytes are a valid socket value, and it copies the fields into a `SockAddr` or `SockTuple`. In `decode_variable` only the first job matters: a local object is constructed, filled, and dropped as soon as `checked` has seen the returned error pointer.

That is wasted work on the decode path. As the code is written, an IPv6 tuple that nobody looks at still costs a zeroed `SockTuple`, two 16-byte address copies and two port loads. A local socket costs a `text_of` call, which searches for the NUL over the whole path, and the resulting view is discarded. A compiler may prove some of this dead, but I would rather not depend on that. `Value` is meant to stay small, with the socket forms spelled out on request, so the decoder should do only the checking.

Looking at what the parsers actually test, I see that no verdict depends on anything but the family byte and the size. IPv4 and IPv6 require an exact length, a local address accepts any length, a local tuple requires at least 17 bytes, and any other family is an error. The check can therefore be a function of `family` and `len`, with no span and no output object. I call these functions `check_sockaddr` and `check_socktuple`, and they keep the existing error strings.

Reading then becomes a separate step, `read_sockaddr` and `read_socktuple`, which return the object by value. `addr()` and `tuple()` keep their tests on `kind` and on an empty `raw`, and call the reader afterwards. The formatter and the library's item code go through these two accessors, so their signatures and results have to stay exactly as they are.

I considered letting the readers trust `kind` and skip the check, since the decoder has already made it. I decide against that. The accessors repeat the whole parse today, `raw` is only a view into memory owned by someone else, and `Value` is a plain struct whose members anyone can set. Each reader takes the family byte into a local, passes that local to the check, and chooses the layout from the same local, so the length that was checked belongs to the layout that is read. The check is one switch and one comparison, so repeating it is cheap.

Another option is to store the parsed address in the `Value`. That would make every parameter carry space for two 16-byte addresses, whatever its type, which defeats the purpose of having accessors at all. A third option is to let the parsers accept a null output pointer and skip the copies in that case. This avoids the work, but it puts a condition in front of each copy and leaves the two jobs tangled, so a plain split reads better.

The lengths deserve attention in the same step, because the checks are now made of little else. The IP cases currently spell out sums such as `1 + 2 * (IPV4_ADDR_LEN + PORT_LEN)`, while the local tuple uses bare 17, 1 and 9. The descriptor list uses 2 and 10 in `decode_fdlist`, and `fd_entry` repeats them along with an 8 for the flags. If the check and the accessor ever disagreed about one of these, the accessor would read the wrong bytes.

I name the pieces once. `ip_form_len` gives the size of a value with a family byte and a number of IP endpoints, `LOCAL_PATH_OFFSET` says where a local tuple's path begins, and `FDLIST_COUNT_LEN` and `FDLIST_ENTRY_LEN` describe the descriptor list. The error texts mention 7, 19, 13 and 37 bytes literally, so a `static_assert` ties the computed lengths to those four numbers. A change to a length constant then fails to compile instead of leaving a message that lies.

Take an IPv4 tuple with the 13 bytes 02, 7f 00 00 01, 90 1f, 0a 00 00 01, bb 01. At present the decoder copies both addresses and loads ports 8080 and 443 into a temporary, gets a null error, and sets the kind to `socktuple`. With the split, it calls `check_socktuple(2, 13)`, which compares 13 with `ip_form_len(4, 2)`, also 13, and sets the same kind without touching the addresses. A later `tuple()` yields family 2, `sport` 8080 and `dport` 443 in both designs.

If the last byte is missing, the length is 12. Both designs mark the value malformed with "IPv4 socket tuple is not 13 bytes", and `tuple()` returns an all-zero object because `kind` is not `socktuple`. The difference in this case is only how the accessor gets its zero object should it ever meet such bytes under the right kind. The parser has already written the family into its output when it fails, so the accessor must return a fresh `SockTuple{}`. The reader sets no field before the check passes, so it can return its untouched object.

The local tuple has the one boundary that is an inequality. With 16 bytes it is malformed, since the two 8-byte identities need bytes 1 to 16 inclusive. With exactly 17 bytes it is valid and its path is an empty view, because `subspan(17)` on 17 bytes is empty. The comparison `len < LOCAL_PATH_OFFSET` keeps that boundary. A local address that is nothing but its family byte likewise stays valid, with an empty path.

For the descriptor list I change the arithmetic's spelling and nothing else. A list with a count of 2 must be 22 bytes, and entry 1 starts at offset 12 with its flags at offset 20, both before and after. The present comparison multiplies in `unsigned long long` through the `10ull` literal. The constant is a `size_t`, which is 64 bits on the LP64 targets the shared headers assume, so the largest count, 65535, gives 655352 without wrapping.

The comment at the top of the file says that the accessors read the span again by the same rules. That is still true, but it no longer tells the whole story, because decoding a socket value now means checking it and nothing more. I reword that sentence. The comment above the parsers, which describes one reading shared by the check and the accessors, has to give way to one that explains the split.

A test should pin down the boundaries on both sides: IPv4 and IPv6 addresses and tuples at their exact length and one byte off, a local tuple at 16 and 17 bytes, a local address of one byte, and an unknown family, each with its error text. For the valid ones it should also compare every field returned by `addr()` or `tuple()`, with different source and destination values so that a swapped endpoint shows. A descriptor list with at least two entries covers the offsets in `fd_entry`. Since no result is meant to change, such cases should hold equally against the present code.

@@ -1,7 +1,8 @@
 /*
  * Parameter decoding by wire class. Every read of a value goes through its
  * `raw` span, whose size is the parameter's recorded length clipped to the
- * record; the socket accessors read the same span again, by the same rules.
+ * record; a socket value is only checked when it is decoded, and its accessor
+ * checks the same span again, by the same rules, before reading its fields.
  * The one exception, the integer path of the record loop, reads the eight
  * record bytes that end with the value and keeps only the value's own.
  */
@@ -108,7 +109,22 @@
 	return std::string_view((const char *)b.data(), n);
 }
 
-constexpr size_t IPV4_ADDR_LEN = 4, IPV6_ADDR_LEN = 16, PORT_LEN = 2;
+/* The pieces of the compound wire forms, stated once for the checks at
+ * decode time and for the accessors. */
+constexpr size_t FAMILY_LEN = 1, IPV4_ADDR_LEN = 4, IPV6_ADDR_LEN = 16, PORT_LEN = 2;
+constexpr size_t LOCAL_ID_LEN = sizeof(uint64_t);
+constexpr size_t LOCAL_PATH_OFFSET = FAMILY_LEN + 2 * LOCAL_ID_LEN; /* in a local socket tuple */
+constexpr size_t FDLIST_COUNT_LEN = sizeof(uint16_t);
+constexpr size_t FDLIST_ENTRY_LEN = sizeof(int64_t) + sizeof(uint16_t);
+
+/* Length of a socket value made of its family byte and n IP endpoints. */
+constexpr size_t ip_form_len(size_t alen, size_t n)
+{
+	return FAMILY_LEN + n * (alen + PORT_LEN);
+}
+static_assert(ip_form_len(IPV4_ADDR_LEN, 1) == 7 && ip_form_len(IPV6_ADDR_LEN, 1) == 19 &&
+		      ip_form_len(IPV4_ADDR_LEN, 2) == 13 && ip_form_len(IPV6_ADDR_LEN, 2) == 37,
+	      "the error texts below name these lengths");
 
 /* An IP endpoint as the driver writes it, the address (alen bytes) then the
  * port; returns the byte after it. */
@@ -119,65 +135,97 @@
 	return p + alen + PORT_LEN;
 }
 
-/* The one reading of each socket form, both for the check at decode time
- * and for the accessors: nullptr, or why b (non-empty) is not one. The
- * family byte comes first. */
-const char *parse_sockaddr(std::span<const uint8_t> b, SockAddr *a)
-{
-	a->family = b[0];
-	switch (a->family) {
+/*
+ * Whether a socket value of `len` bytes, family byte included, has the form
+ * of its family: nullptr, or why not. The family and the length settle it,
+ * so the decoder checks a value without spelling it out, and the readers
+ * below check the very family they then read by.
+ */
+constexpr const char *check_sockaddr(uint8_t family, size_t len)
+{
+	switch (family) {
 	case FAMILY_INET:
-		if (b.size() != 1 + IPV4_ADDR_LEN + PORT_LEN)
+		if (len != ip_form_len(IPV4_ADDR_LEN, 1))
 			return "IPv4 socket address is not 7 bytes";
-		read_endpoint(&b[1], IPV4_ADDR_LEN, &a->addr, &a->port);
 		return nullptr;
 	case FAMILY_INET6:
-		if (b.size() != 1 + IPV6_ADDR_LEN + PORT_LEN)
+		if (len != ip_form_len(IPV6_ADDR_LEN, 1))
 			return "IPv6 socket address is not 19 bytes";
-		read_endpoint(&b[1], IPV6_ADDR_LEN, &a->addr, &a->port);
-		return nullptr;
-	case FAMILY_UNIX:
-		a->path = text_of(b.subspan(1));
+		return nullptr;
+	case FAMILY_UNIX: /* the rest is the path, of any length */
 		return nullptr;
 	default:
 		return "unknown socket address family";
 	}
 }
 
-const char *parse_socktuple(std::span<const uint8_t> b, SockTuple *t)
-{
-	t->family = b[0];
-	switch (t->family) {
+constexpr const char *check_socktuple(uint8_t family, size_t len)
+{
+	switch (family) {
 	case FAMILY_INET:
-		if (b.size() != 1 + 2 * (IPV4_ADDR_LEN + PORT_LEN))
+		if (len != ip_form_len(IPV4_ADDR_LEN, 2))
 			return "IPv4 socket tuple is not 13 bytes";
-		read_endpoint(read_endpoint(&b[1], IPV4_ADDR_LEN, &t->src, &t->sport), IPV4_ADDR_LEN, &t->dst,
-			      &t->dport);
 		return nullptr;
 	case FAMILY_INET6:
-		if (b.size() != 1 + 2 * (IPV6_ADDR_LEN + PORT_LEN))
+		if (len != ip_form_len(IPV6_ADDR_LEN, 2))
 			return "IPv6 socket tuple is not 37 bytes";
-		read_endpoint(read_endpoint(&b[1], IPV6_ADDR_LEN, &t->src, &t->sport), IPV6_ADDR_LEN, &t->dst,
-			      &t->dport);
 		return nullptr;
 	case FAMILY_UNIX:
-		if (b.size() < 17)
+		if (len < LOCAL_PATH_OFFSET)
 			return "local socket tuple shorter than its two identities";
-		t->src_id = load<uint64_t>(&b[1]);
-		t->dst_id = load<uint64_t>(&b[9]);
-		t->path = text_of(b.subspan(17));
 		return nullptr;
 	default:
 		return "unknown socket tuple family";
 	}
 }
 
+/* Address length of FAMILY_INET or FAMILY_INET6. */
+constexpr size_t ip_addr_len(uint8_t family)
+{
+	return family == FAMILY_INET ? IPV4_ADDR_LEN : IPV6_ADDR_LEN;
+}
+
+/* The fields of a socket value b (non-empty); all zero when it does not
+ * have the form of its family. */
+SockAddr read_sockaddr(std::span<const uint8_t> b)
+{
+	SockAddr a;
+	const uint8_t family = b[0];
+	if (check_sockaddr(family, b.size()))
+		return a;
+	a.family = family;
+	if (family == FAMILY_UNIX)
+		a.path = text_of(b.subspan(FAMILY_LEN));
+	else
+		read_endpoint(&b[FAMILY_LEN], ip_addr_len(family), &a.addr, &a.port);
+	return a;
+}
+
+SockTuple read_socktuple(std::span<const uint8_t> b)
+{
+	SockTuple t;
+	const uint8_t family = b[0];
+	if (check_socktuple(family, b.size()))
+		return t;
+	t.family = family;
+	const uint8_t *p = &b[FAMILY_LEN];
+	if (family == FAMILY_UNIX) {
+		t.src_id = load<uint64_t>(p);
+		t.dst_id = load<uint64_t>(p + LOCAL_ID_LEN);
+		t.path = text_of(b.subspan(LOCAL_PATH_OFFSET));
+		return t;
+	}
+	p = read_endpoint(p, ip_addr_len(family), &t.src, &t.sport);
+	read_endpoint(p, ip_addr_len(family), &t.dst, &t.dport);
+	return t;
+}
+
 void decode_fdlist(Value &v, std::span<const uint8_t> b)
 {
-	if (b.size() < 2)
+	if (b.size() < FDLIST_COUNT_LEN)
 		return malformed(v, "descriptor list shorter than its count");
 	const uint16_t count = load<uint16_t>(b.data());
-	if (b.size() != 2 + 10ull * count)
+	if (b.size() != FDLIST_COUNT_LEN + FDLIST_ENTRY_LEN * count)
 		return malformed(v, "descriptor list length disagrees with its count");
 	v.fd_count = count;
 	v.kind = ValueKind::fdlist;
@@ -218,14 +266,10 @@
 		v.text = text_of(b);
 		v.kind = ValueKind::string;
 		return;
-	case WIRE_SOCKADDR: {
-		SockAddr a;
-		return checked(v, parse_sockaddr(b, &a), ValueKind::sockaddr);
-	}
-	case WIRE_SOCKTUPLE: {
-		SockTuple t;
-		return checked(v, parse_socktuple(b, &t), ValueKind::socktuple);
-	}
+	case WIRE_SOCKADDR:
+		return checked(v, check_sockaddr(b[0], b.size()), ValueKind::sockaddr);
+	case WIRE_SOCKTUPLE:
+		return checked(v, check_socktuple(b[0], b.size()), ValueKind::socktuple);
 	case WIRE_FDLIST:
 		return decode_fdlist(v, b);
 	case WIRE_DYNAMIC:
@@ -288,26 +332,24 @@
 
 SockAddr Value::addr() const
 {
-	SockAddr a;
-	if (kind != ValueKind::sockaddr || raw.empty() || parse_sockaddr(raw, &a))
+	if (kind != ValueKind::sockaddr || raw.empty())
 		return SockAddr{};
-	return a;
+	return read_sockaddr(raw);
 }
 
 SockTuple Value::tuple() const
 {
-	SockTuple t;
-	if (kind != ValueKind::socktuple || raw.empty() || parse_socktuple(raw, &t))
+	if (kind != ValueKind::socktuple || raw.empty())
 		return SockTuple{};
-	return t;
+	return read_socktuple(raw);
 }
 
 FdEntry Value::fd_entry(uint16_t n) const
 {
 	if (kind != ValueKind::fdlist || n >= fd_count)
 		return FdEntry{0, 0};
-	const uint8_t *p = raw.data() + 2 + 10 * (size_t)n;
-	return FdEntry{load<int64_t>(p), load<uint16_t>(p + 8)};
+	const uint8_t *p = raw.data() + FDLIST_COUNT_LEN + FDLIST_ENTRY_LEN * n;
+	return FdEntry{load<int64_t>(p), load<uint16_t>(p + sizeof(int64_t))};
 }
 
 Value decode_param(const ParamInfo &param, std::span<const uint8_t> bytes)
